The tests for the read-only older dictionary format work from one fixed file: four length slots, three entries, and only the description can vary. Two things therefore go untested: a file that uses the format's whole range of lengths with empty ones in between, and a section too long for the reader's 16 KB block. A decoding fault in either case would go unnoticed. We want older-format test files with other sets of entries, and tests that such files give back their entries unchanged, annotations included. The existing checks should keep running on the same file bytes.

versionZeroFile builds one file and lets the caller change a single thing, the text of the description. The slot count is the constant 4, the streams of lengths two and three are packed from string literals, and the offsets and counts are written out as four-element lists. A test that wants other entries has to copy the whole function. That is probably why the format is only checked with three short entries.

Two situations matter for a reader of this format, and the fixed file reaches neither. The first is the full range of lengths. FileFormat.h allows 32 length slots, so the greatest entry length is 31, while the fixed file stops at length three. The second is the size of a section. SectionBitReader reads a section in blocks of 16384 bytes, and the longer of the two fixed streams packs into 12 bytes, so no second block is ever needed.

Raising n alone would not be enough, because other numbers depend on it silently. Near the end of the header the function writes a 16-bit 6 followed by 12 zero bytes, and headerSize contains the matching 6 * 2. The 6 is the number of score blocks for four slots: format::scoreBlockCount(n) is n * (n - 1) / 2, which gives 6 for n equal to 4. Each block takes S bytes, and S is written as 2, which explains the 12.

With 32 slots the present literals would still write 6 blocks, where the formula gives 496. The header would then be 2408 bytes long instead of 3388. A reader that checks the count would reject such a file, and one that trusts it might look for data in the wrong place. So I derive the block count from n, and use it both for headerSize and for the bytes written.

I want the caller to state what a file holds and the builder to work out everything else. A small struct, VersionZeroContents, carries the description and one list of entry texts per length, starting at length one. An annotation follows its entry's text after a newline, which is how the stream stores it already. The default values are the present description and the present three entries, so versionZeroFile() without an argument still means the same file.

Adding more parameters to versionZeroFile, such as a slot count plus ready-made streams, would be the smaller step. It would leave every caller to keep offsets, counts and terminators consistent, and that bookkeeping is exactly what makes the present function hard to reuse. Building the files with buildTestDictionary is no alternative either, because the program's builder writes version 1 files and this format is read-only.

The default file must not change by a byte, so I check it by hand. Three lists give n equal to 4, hence 6 score blocks and a header of 2184 bytes. Length one is empty and packs to nothing, so lengths one and two both start at 2184. The entries "ab" and "Ba" with their NULs and the extra NUL make 7 bytes, padded to 8, so length three starts at 2192. The counts are 0, 0, 2 and 1. These are the values the present lines write.

The packer pads its bits to a multiple of 16 today. SectionBitReader takes the stream in 32-bit words, so a section at the end of the file with an odd number of 16-bit units would leave its last word short. The two fixed streams happen to come out at 8 and 12 bytes and avoid the question. With arbitrary entries it would come up: two 31-letter words take 65 bytes with their terminators, which pads to 66 under the present rule. I pad to 32 bits instead, which gives 68 there and leaves 8 and 12 as they are.

The additional padding bits are zeros, and so decode as further NULs. They lie behind the NUL that already closes the section, and enumeration in these tests stops at that NUL, so they cannot show up as entries. A length without entries gets no closing NUL at all. It has to take no bytes, so that it shares its start with the next length as length one does today.

For the new cases I want one checking function rather than two long test bodies. It writes the contents, opens the file and goes through every length the file has a slot for. For each length it compares the entry count, whether selectLength accepts the length, and the texts enumerated up to the end mark. It also expects the end mark at index length of every letter string, so an entry with the right text but too many letters fails too. Lengths 0 and one past the last slot must be refused, which is what selectLength promises.

The first new test fills only the two ends of the range. Length one holds "a" and "B", length 31 holds two words of 31 letters, and the 29 lengths between them are empty. All those empty lengths share the start of the last section. A reader that confuses neighbouring slots, or that treats a shared start as a section with entries, would give a wrong answer for at least one of them.

The second test needs a section longer than a block, and its entries should be distinguishable. Repeating "ab" thousands of times would fill the space, but an entry skipped at a block boundary would then only show in the total. Digits carry no letter index in these files, just like the hyphen in "ab-A", so "a0b", "a1b" and so on are all entries of length two with different texts. A lost, repeated or garbled entry shows up at its own place in the comparison.

I let the loop run until the entries take more than two blocks, so that refilling happens more than once. Counting a terminator for each, the first ten entries take 4 bytes, the next ninety 5, the next nine hundred 6 and the rest 7. The loop ends with 4840 entries in 32770 bytes. Byte 16384 of the section falls one byte into the entry numbered 2499, and byte 32768 falls five bytes into number 4839. Both block boundaries therefore cut through an entry, which is the case most likely to go wrong. The annotated entry of length three stays in the file behind the long section, so a section starting beyond 32 KB is read as well.

The description test is the only caller that passes an argument, and it now sets the description field of the contents instead. Its three texts and its checks stay the same, including the one of 80 characters that leaves no terminator in the field. What remains an assumption is that the reader's validation accepts the full 32 slots for this older format as it does for the current one. The constants in FileFormat.h suggest it does, and the first new test pins it down.

@@ -6,7 +6,9 @@
 
 #include "dictionary/ByteOrder.h"
 #include "dictionary/EntryEnumerator.h"
+#include "dictionary/FileFormat.h"
 #include "dictionary/QCDictionaryList.h"
+#include "dictionary/SectionBitReader.h"
 #include "support/TestDictionaries.h"
 
 namespace qel {
@@ -22,7 +24,8 @@
     const auto v = static_cast<uint8_t>(ch);
     for (int b = 7; b >= 0; --b) bits.push_back((v >> b) & 1);
   }
-  while (bits.size() % 16) bits.push_back(0);
+  // Whole 32-bit words, as the reader takes them, even at the end of the file.
+  while (bits.size() % 32) bits.push_back(0);
   std::string out;
   // Within each group of 16 stream bits, stream bit b lands in unit bit b, so the first bit read
   // is the least significant. For example, 'a' (0x61) gives stream bits 0,1,1,0,0,0,0,1, which
@@ -35,27 +38,37 @@
   return out;
 }
 
-std::string versionZeroFile(const std::string& descriptionText = "old format") {
-  const int n = 4;  // lengths 1..3; length 1 is empty
-  // Two entries of length two, "ab" and "Ba", each ended by a NUL. The extra NUL is where the test
-  // expects enumeration to report no further entry.
-  const std::string section2 = packEightBitCodes(std::string("ab\0Ba\0\0", 7));
-  // One entry of length three whose text "ab-A" is followed, after a newline, by the annotation
-  // "note".
-  const std::string section3 = packEightBitCodes(std::string("ab-A\nnote\0", 10) + '\0');
-  // Magic and count (6), one offset and one count per section (8 each), description (80), S and T
-  // (4), 8 bytes per byte value, a 16-bit 6 and 12 zero bytes: 2184 bytes in all.
-  const uint32_t headerSize = 6 + 8 * n + 80 + 4 + 256 * 8 + 2 + 6 * 2;
+// What a file holds: its description and, for each length from 1 on, the texts of its entries, an
+// annotation following its entry after a newline.
+struct VersionZeroContents {
+  std::string description = "old format";
+  std::vector<std::vector<std::string>> sections = {{}, {"ab", "Ba"}, {"ab-A\nnote"}};
+};
+
+std::string versionZeroFile(const VersionZeroContents& contents = {}) {
+  const auto n = static_cast<uint16_t>(contents.sections.size() + 1);  // slot 0 is unused
+  const int scoreBlocks = format::scoreBlockCount(n);
+  // Magic and count (6), one offset and one count per slot (8 each), description (80), S and T
+  // (4), 8 bytes per byte value, the 16-bit number of score blocks and S bytes for each of them.
+  const uint32_t headerSize = 6 + 8 * n + 80 + 4 + 256 * 8 + 2 + scoreBlocks * 2;
   std::string f = "QCD0";
   putU16(f, n);
-  // Sections 1 and 2 share a start, so section 1 holds no bytes; section 3 starts right after
-  // section 2.
-  const uint32_t sections[n] = {0, headerSize, headerSize,
-                                headerSize + static_cast<uint32_t>(section2.size())};
-  for (uint32_t s : sections) putU32(f, s);
-  // Entry counts per section; their sum of 3 is the "Entries: 3" the properties text reports.
-  for (uint32_t c : {0u, 0u, 2u, 1u}) putU32(f, c);
-  std::string description = descriptionText;
+  // Each section starts where the one before it ends; an empty one holds no bytes and so shares
+  // its start with the next.
+  std::string streams;
+  putU32(f, 0);
+  for (const auto& entries : contents.sections) {
+    putU32(f, headerSize + static_cast<uint32_t>(streams.size()));
+    // Each entry is ended by a NUL. The extra NUL is where the tests expect enumeration to report
+    // no further entry.
+    std::string items;
+    for (const std::string& entry : entries) items += entry + '\0';
+    if (!items.empty()) streams += packEightBitCodes(items + '\0');
+  }
+  // Entry counts per slot; the properties text reports their sum.
+  putU32(f, 0);
+  for (const auto& entries : contents.sections) putU32(f, static_cast<uint32_t>(entries.size()));
+  std::string description = contents.description;
   // Pads with NULs, or truncates, to exactly 80 bytes. An 80-character text leaves no terminator
   // in the field.
   description.resize(80, '\0');
@@ -71,10 +84,10 @@
     putU16(f, static_cast<uint16_t>(folded ? folded - 'a' : -1));
     putU32(f, static_cast<uint32_t>(i));
   }
-  putU16(f, 6);
-  f += std::string(12, '\0');
+  putU16(f, static_cast<uint16_t>(scoreBlocks));
+  f += std::string(scoreBlocks * 2, '\0');
   EXPECT_EQ(f.size(), headerSize);
-  return f + section2 + section3;
+  return f + streams;
 }
 
 TEST(DictionaryVersionZero, OpensAndEnumeratesWithoutReferences) {
@@ -114,6 +127,32 @@
   EXPECT_EQ(e.next(nullptr)[0], kEndOfLetters);
 }
 
+// Writes a file of `contents` and expects every length to give back its entries.
+void expectReadsBack(const VersionZeroContents& contents) {
+  test::TempDir dir;
+  const std::string path = dir.file("old.qcd");
+  test::writeFile(path, versionZeroFile(contents));
+  QCDictionaryList list(path);
+  ASSERT_TRUE(list.recheck(0)) << list.description(0);
+  EntryEnumerator e(list, 0);
+  const int longest = static_cast<int>(contents.sections.size());
+  EXPECT_FALSE(e.selectLength(0));
+  EXPECT_FALSE(e.selectLength(longest + 1));
+  for (int length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string>& expected = contents.sections[length - 1];
+    EXPECT_EQ(list.entryCount(0, length), static_cast<long>(expected.size()));
+    ASSERT_EQ(e.selectLength(length), !expected.empty());
+    std::vector<std::string> entries;
+    while (!expected.empty() && e.next(nullptr)[0] != kEndOfLetters) {
+      EXPECT_EQ(e.letters()[length], kEndOfLetters) << e.text();
+      entries.emplace_back(e.text());
+      if (e.annotation()) entries.back().append("\n").append(e.annotation());
+    }
+    EXPECT_EQ(entries, expected);
+  }
+}
+
 // The description field of the older format may be filled to its last byte with text.
 TEST(DictionaryVersionZero, DescriptionMayFillItsWholeField) {
   // 79 and 80 characters test the field just short of full and completely full.
@@ -122,12 +161,36 @@
     SCOPED_TRACE(description.size());
     test::TempDir dir;
     const std::string path = dir.file("old.qcd");
-    test::writeFile(path, versionZeroFile(description));
+    VersionZeroContents contents;
+    contents.description = description;
+    test::writeFile(path, versionZeroFile(contents));
     QCDictionaryList list(path);
     ASSERT_TRUE(list.recheck(0)) << list.description(0);
     EXPECT_EQ(list.description(0), description);
   }
 }
 
+// Entries of the least and the greatest length only: all lengths between them are empty.
+TEST(DictionaryVersionZero, FindsSectionsAroundEmptyLengths) {
+  VersionZeroContents contents;
+  contents.sections.clear();
+  contents.sections.resize(format::kMaxEntryLength);
+  contents.sections.front() = {"a", "B"};
+  contents.sections.back() = {std::string(30, 'a') + "b", "B" + std::string(30, 'a')};
+  expectReadsBack(contents);
+}
+
+// The digits are no letters; they number the entries, so that a lost or repeated one shows.
+TEST(DictionaryVersionZero, ReadsSectionLongerThanTwoBlocks) {
+  VersionZeroContents contents;
+  std::vector<std::string>& numbered = contents.sections[1];
+  numbered.clear();
+  for (size_t bytes = 0; bytes <= 2 * SectionBitReader::kBlockSize;
+       bytes += numbered.back().size() + 1) {
+    numbered.push_back("a" + std::to_string(numbered.size()) + "b");
+  }
+  expectReadsBack(contents);
+}
+
 }  // namespace
 }  // namespace qel
